A mistake in the TColor, TCursor or TModalResult identifier tables goes unnoticed today. If two entries of a type share a value, or share a name apart from letter case, the later one is shadowed. A name made of hex digits hides a number, and a misplaced colour breaks the promise that the 16 plain colours come first. Callers convert names to values and back, so such a slip makes a valid name look unknown. The build should refuse tables with these faults, or with names that are not plain ASCII identifiers. Lookup results must stay as they are.

The tables are plain arrays of names and integers, and both lookups walk them from the front. IdentToInt returns the value of the first entry whose name equals the text without regard to case, and IntToIdent returns the name of the first entry whose value is equal. Both loops therefore assume that at most one entry of a type can sensibly match, but nothing checks that assumption. A careless entry compiles, and the program simply never reaches it in one direction or the other.

Shared values are the most harmful case because of how the callers use the pair of functions. The code in NVKResourceSet and QBGraphics calls IdentToInt, passes the result to IntToIdent, and compares the returned name with the text it started from. That is how they tell a known name from text that was read as a number. The comparison works only while each value of a type belongs to a single name.

Suppose someone adds an entry clDarkGray with the value 0x808080 at the end of Colors. Under the present lines IdentToInt finds it and gives 8421504. IntToIdent then walks the same table from the front, meets clGray first and returns that name. The caller compares clGray with clDarkGray, finds them different, and treats a name that stands in the table as unknown. With the checks in place, valuesDiffer returns false for TColor and the file does not compile, so the mistake reaches nobody.

Names have a similar weakness. A second entry whose name differs from an earlier one only in letter case can never be found by IdentToInt, because the comparison there is Qt::CaseInsensitive. The check must therefore ignore case as well, which an ordinary string comparison would not do. sameIdent folds both characters with lowerCase before comparing them.

There is also a clash between names and numbers. The header says that text which is not a name is read as a hexadecimal number, with or without a leading "$". If a table held a name such as Fade, the text "fade" would give that entry's value, while as a number it should give 64222, which is 0xFADE. No name in these tables has this form, since the prefixes cl, cr and mr each contain a letter that is not a hex digit. A future type might not have such a prefix, so namesAreNotNumbers covers it.

The check on identifier form supports the others. lowerCase only knows ASCII letters, so it agrees with Qt's case folding on these names only if they are ASCII. isIdentifier demands a letter first and then letters, digits or underscores, which also excludes an empty name, a blank or a "$". Names such as cl3DDkShadow pass, because digits are allowed after the first letter.

The order of Colors is a separate promise. The header says that for TColor the 16 plain colours come first, and AppFrameFormat takes the front of IdentNames with mid(0, ColorCount), where ColorCount is probably 16. An entry inserted in the wrong place would put a system colour among those names and push a plain one out. I define plain as a value from 0 to 0xFFFFFF. System colours are negative and clNone is 0x1FFFFFFF, so neither counts as plain.

plainColorsComeFirst requires that an entry is plain exactly when its index is below 16, and that the table has at least 16 entries. This also rejects a seventeenth plain colour placed after clNone, even though the front of the list would still be correct. I accept that strictness, because the header speaks of the 16 plain colours, and adding another one should make someone look at the callers first.

I considered building a hash from names to values, which would expose duplicates as it is filled. That moves the discovery to run time, needs a decision about what to do when a duplicate turns up, and replaces loops that are adequate for tables of this size. A test that walks IdentNames could find shared values, but only for the types it lists. Compile-time checks cost nothing in the running program and sit beside the data they protect.

To make that possible the arrays have to become constexpr instead of const, because a constant expression cannot read the fields of a merely const struct. SystemColor is already constexpr, so its values pose no difficulty. Types has to be constexpr too, and the pointers it holds are to arrays with static storage, which is permitted. The element types, the values and the order stay as they are, so the loops that read them need no change.

I want the rules to apply to each registered type without anyone having to remember them. everyType therefore goes through Types and applies a rule passed as a function pointer, which C++17 allows in constant expressions. A fourth type added to Types is then checked automatically. I keep one static_assert per rule, so that the compiler's message says which rule is broken. It does not name the offending entry, but the author has normally just typed it.

I do not check that type names differ. The comment above Types says that lookups search from the last registered type, which may be meant to let a later registration replace an earlier one, and forbidding that would be a new policy. Deliberate aliases within a type are ruled out, however. That follows from the round trip the callers perform, since the second name of a shared value could not survive it anyway.

Two comments near the loops need to follow. The one in IntToIdent says that the first entry with an equal value wins, which describes a tie that can no longer happen. It should say that at most one entry matches, and keep the remark that text is left untouched when none does. The one in IdentToInt keeps its clRed example and gains the reason why a name can be tried before anything else.

The present tables satisfy the rules: the cursor values run from 0 to -22 without repetition, the modal results from 0 to 10, and the system colours have consecutive indexes. So the file still compiles, and IdentToInt still gives 0x0000FF for "CLRED". A failing static_assert cannot be exercised in an ordinary unit test. What a test can usefully pin down is the behaviour behind the rules: for each type, every name from IdentNames should go through IdentToInt and IntToIdent and come back unchanged.

@@ -28,7 +28,85 @@
     return int(0x80000000u | unsigned(index));
 }
 
-const TIdentMapEntry Colors[] = {
+// Rules for the tables below, checked when this file is compiled. The lookups stop at the first
+// entry that matches, so an entry that breaks a rule would be shadowed, or hide a number, silently.
+
+// ASCII only, which is enough for names that pass isIdentifier.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIdent(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A letter, then letters, digits or underscores.
+constexpr bool isIdentifier(const char *name)
+{
+    const char first = lowerCase(*name);
+    if (first < 'a' || first > 'z')
+        return false;
+    for (++name; *name != '\0'; ++name) {
+        const char c = lowerCase(*name);
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isHexDigits(const char *name)
+{
+    for (; *name != '\0'; ++name) {
+        const char c = lowerCase(*name);
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreIdentifiers(const TTypeIdents &type)
+{
+    for (int i = 0; i < type.Count; ++i)
+        if (!isIdentifier(type.Entries[i].Name))
+            return false;
+    return true;
+}
+
+// A name like "Fade" would hide the number $FADE, which may be written without its "$".
+constexpr bool namesAreNotNumbers(const TTypeIdents &type)
+{
+    for (int i = 0; i < type.Count; ++i)
+        if (isHexDigits(type.Entries[i].Name))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer(const TTypeIdents &type)
+{
+    for (int i = 1; i < type.Count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameIdent(type.Entries[i].Name, type.Entries[j].Name))
+                return false;
+    return true;
+}
+
+// Callers turn a name into its value and back, and expect the same name again.
+constexpr bool valuesDiffer(const TTypeIdents &type)
+{
+    for (int i = 1; i < type.Count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (type.Entries[i].Value == type.Entries[j].Value)
+                return false;
+    return true;
+}
+
+constexpr TIdentMapEntry Colors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -73,7 +151,24 @@
     {"clNone", 0x1FFFFFFF},
 };
 
-const TIdentMapEntry Cursors[] = {
+// The header promises this many plain colours at the front of the table.
+constexpr int PlainColorCount = 16;
+
+// Plain colours are 0 to 0xFFFFFF; system colours are negative and clNone lies above.
+constexpr bool plainColorsComeFirst()
+{
+    const int count = int(std::size(Colors));
+    for (int i = 0; i < count; ++i) {
+        const bool plain = Colors[i].Value >= 0 && Colors[i].Value <= 0xFFFFFF;
+        if (plain != (i < PlainColorCount))
+            return false;
+    }
+    return count >= PlainColorCount;
+}
+
+static_assert(plainColorsComeFirst(), "Colors must start with its 16 plain colours");
+
+constexpr TIdentMapEntry Cursors[] = {
     {"crDefault", 0},   {"crArrow", -2},    {"crCross", -3},     {"crIBeam", -4},    {"crSizeNESW", -6},
     {"crSizeNS", -7},   {"crSizeNWSE", -8}, {"crSizeWE", -9},    {"crUpArrow", -10}, {"crHourGlass", -11},
     {"crDrag", -12},    {"crNoDrop", -13},  {"crHSplit", -14},   {"crVSplit", -15},  {"crMultiDrag", -16},
@@ -81,17 +176,30 @@
     {"crSize", -22},
 };
 
-const TIdentMapEntry ModalResults[] = {
+constexpr TIdentMapEntry ModalResults[] = {
     {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrAbort", 3},   {"mrRetry", 4},     {"mrIgnore", 5},
     {"mrYes", 6},  {"mrNo", 7}, {"mrAll", 8},    {"mrNoToAll", 9}, {"mrYesToAll", 10},
 };
 
 // Registered in this order; lookups search from the last registered.
-const TTypeIdents Types[] = {
+constexpr TTypeIdents Types[] = {
     {"TColor", Colors, int(std::size(Colors))},
     {"TCursor", Cursors, int(std::size(Cursors))},
     {"TModalResult", ModalResults, int(std::size(ModalResults))},
 };
+
+constexpr bool everyType(bool (*rule)(const TTypeIdents &))
+{
+    for (const TTypeIdents &type : Types)
+        if (!rule(type))
+            return false;
+    return true;
+}
+
+static_assert(everyType(namesAreIdentifiers), "a name is not a plain ASCII identifier");
+static_assert(everyType(namesAreNotNumbers), "a name can also be read as a hexadecimal number");
+static_assert(everyType(namesDiffer), "two names of a type differ at most in letter case");
+static_assert(everyType(valuesDiffer), "two names of a type share a value");
 
 // A hexadecimal number as the old number parser read it: optional blanks and sign, then "$" and
 // hex digits; values beyond 32 bits are refused, 32-bit patterns wrap to negative numbers.
@@ -155,7 +263,8 @@
     if (index < 0)
         return -1;
     const TTypeIdents &type = Types[index];
-    // Names match without regard to case, e.g. "CLRED" finds clRed.
+    // Names match without regard to case, e.g. "CLRED" finds clRed. At most one name matches, and
+    // none of them is a number as well, so names can safely be tried first.
     for (int i = 0; i < type.Count; ++i)
         if (text.compare(QLatin1String(type.Entries[i].Name), Qt::CaseInsensitive) == 0)
             return type.Entries[i].Value;
@@ -172,7 +281,8 @@
     if (index < 0)
         return false;
     const TTypeIdents &type = Types[index];
-    // The first entry with an equal value wins, and text is left untouched when none matches.
+    // The values of a type differ, so at most one entry matches; text is left untouched when none
+    // does.
     for (int i = 0; i < type.Count; ++i)
         if (type.Entries[i].Value == value) {
             text = QLatin1String(type.Entries[i].Name);
